The WaitingEditor tests always make the blocked editor add an entry, so clearing an entry while another process holds the lock has no test there. Cover a waiting clear when the holder is killed, when another file is renamed over the locked one, and when the file is removed. A clear that acts on stale content or recreates a removed file should fail a test.

The helper editBeside forks an editor, polls until isWaiting reports that it sleeps, and then runs whileItWaits. The edit itself is fixed: the child always calls edit with NAMESPACE and LibraryNT. A test can therefore choose what happens to the file during the wait, but not what the waiting editor is doing. The header documents tovRemoveEntry separately from tovAddEntry, and the two differ exactly where the file changes under the editor: a missing file is created by an add, but left alone by a clear, which still returns 1.

I want the step to be an argument of editBeside. Putting it last, with the present NAMESPACE step as its default, keeps every existing call as it is. A second helper for clears would duplicate the fork and the polling, and the polling is the delicate part. EditStep already has a clears flag, and edit already takes an EditStep, so no new type is needed. The three tests share one step that clears DMTYPE, and I keep it in the fixture.

DMTYPE is the right entry to clear because SetUp writes "DMTYPE old", so the editor has something to remove when it starts. That matters because the loop around isWaiting has no other exit: an editor that finished without ever blocking would leave the parent polling. It is also a keyword. Clearing an application entry has the documented effect of deleting the other application entries, which would only obscure what these tests are about.

Take the removed file first. Today the waiting add ends with settings of "NAMESPACE LibraryNT\n" in a newly created file. With the clearing step, the exit status should still be 0, but vekinfo.tag should not exist afterwards. For the rename, I put "DMTYPE renamed\nNAMESPACE LibraryUnix\n" over the locked file and expect "NAMESPACE LibraryUnix\n". The extra NAMESPACE line is deliberate. An editor that wrote back what it knew of the old file would lose that line, and one that changed only the old file would leave "DMTYPE renamed" in place. Either mistake changes the compared text.

The plain case, in which the holder is simply killed, starts from "DMTYPE old" alone, so no settings should remain. I check that read().settings() is empty rather than comparing the raw file, because a rewritten file probably still carries the template comments. For the removed file I check existence directly, since empty settings would not distinguish a missing file from one that holds only comments. The comment in editBeside that names the NAMESPACE edit has to change as well, because it would no longer be true for every call.

@@ -498,15 +498,18 @@
     // Each test starts from a tag file that holds only "DMTYPE old".
     void SetUp() override { box.file("vekinfo.tag", "DMTYPE old\n"); }
 
-    /// Runs an edit and, while it waits, `whileItWaits`. @return its exit status
+    /// Clears the only entry of the file that SetUp() writes.
+    const EditStep clearDmtype = {"DMTYPE", "", true};
+
+    /// Runs the edit `step` and, while it waits, `whileItWaits`. @return its exit status
     template <typename WhileItWaits>
-    int editBeside(WhileItWaits whileItWaits) {
-        // The editor child adds NAMESPACE LibraryNT. The parent polls every millisecond until the
+    int editBeside(WhileItWaits whileItWaits, const EditStep &step = {"NAMESPACE", "LibraryNT"}) {
+        // The editor child makes the edit `step`. The parent polls every millisecond until the
         // child sleeps, which shows it found the lock taken, then runs whileItWaits, passing the
         // editor's pid when it accepts one.
         const pid_t editor = fork();
         if (editor == 0) {
-            _exit(edit({"NAMESPACE", "LibraryNT"}));
+            _exit(edit(step));
         }
         while (!isWaiting(editor)) {
             usleep(1000);
@@ -575,3 +578,35 @@
               }));
     EXPECT_EQ("NAMESPACE LibraryNT\n", read().settings());
 }
+
+// A clear waits like an addition, and removes the entry once the holder is dead.
+TEST_F(WaitingEditor, ClearsWhenTheHolderIsKilled) {
+    Holder holder;
+    EXPECT_EQ(0, editBeside([&] { holder.end(); }, clearDmtype));
+    EXPECT_TRUE(read().settings().empty());
+}
+
+// The clear must apply to the new content: the NAMESPACE entry, which the old file lacks, stays.
+TEST_F(WaitingEditor, ClearsInAFileRenamedOverTheLockedOne) {
+    Holder holder;
+    EXPECT_EQ(0, editBeside(
+                     [&] {
+                         box.file("new", "DMTYPE renamed\nNAMESPACE LibraryUnix\n");
+                         ASSERT_EQ(0, __real_rename("new", "vekinfo.tag"));
+                         holder.end();
+                     },
+                     clearDmtype));
+    EXPECT_EQ("NAMESPACE LibraryUnix\n", read().settings());
+}
+
+// Unlike an addition, a clear succeeds without creating the file again.
+TEST_F(WaitingEditor, ClearDoesNotCreateTheFileThatWasRemoved) {
+    Holder holder;
+    EXPECT_EQ(0, editBeside(
+                     [&] {
+                         ASSERT_EQ(0, __real_unlink("vekinfo.tag"));
+                         holder.end();
+                     },
+                     clearDmtype));
+    EXPECT_FALSE(box.exists("vekinfo.tag"));
+}
